The console reader's test puts two scenarios into one function, so a failed check while typed lines are read also hides whether the end of input still ends the reader. Report those two separately.

The test also leaves promises of CCommandThread unchecked. Nothing checks pendingCount(), nothing takes a queued command without asking for its text, and stop() is only called on a reader that is running. Please cover these cases, including stop() on a reader that never ran and on one that already ended. The user interface depends on this queue, so regressions should show up here. Keep all existing checks.

The slot linesBecomeCommands() currently carries two independent scenarios. The first feeds lines through a pipe, compares the resulting commands and stops a reader that is waiting for input. The second opens a fresh pipe, writes "last line without end" and lets the end of input finish the reader. Its comment lists all of this in one sentence, which already suggests that the slot does too much.

The cost comes from how Qt Test works: a failing QCOMPARE or QVERIFY in a slot returns from that slot. If the command list is wrong, or stop() takes 2000 ms or longer, the second pipe is never opened. The report then shows one failure under one name and says nothing about the end of input. The two halves share only the fds array, so they separate cleanly once the second declares its own.

The other need is coverage of the class's declared behaviour. CCommandThread offers pendingCount(), and its takeCommand() fills the given string only when there is one, which means that a null pointer should still consume a command. In the present lines, takeCommand(nullptr) is called once, on an empty queue, where it must return false. An implementation that always refused a null pointer would pass that check. Likewise, stop() is documented as safe when the reader never ran or already ended, but here it is only called after isRunning() has been verified.

For the queue I write "first\nsecond\nthird\n", close the writing end and wait for the reader to finish before I count anything. This ordering matters, because commands arrive on the reader's own thread and a count taken while it still runs could be 0, 1, 2 or 3. Polling pendingCount() until it reaches 3 would also work, but it would not notice a fourth command that arrives later. Once the thread has ended, the count is final and an exact comparison is safe. The existing end-of-input scenario already takes a command after the reader has finished, so I can rely on the queue outliving the thread.

With that input, pendingCount() is 0 before the start and 3 after the wait. A takeCommand(nullptr) then returns true and leaves 2, and the next two commands must be "second" and "third", after which the count is 0 again. Comparing the remaining texts is what proves that the discarded command was the oldest one; the count alone would also accept a queue that dropped "third".

The first scenario gains a small check as well. It asks takeCommands() for 4 commands and compares them, but that helper probably returns as soon as it has four, so a surplus command still in the queue would go unnoticed. For the present input the expected list ends with "enable Rotate", and pendingCount() should then be 0. If the reader had queued a stray fifth entry by that point, the present lines would accept it, whereas the new check would see 1 and fail. It sits beside the isRunning() check, before stop(), so it makes no assumption about what stopping does to queued commands.

For stop() I use two separate readers in one slot. The first is constructed and never started; after stop() it must not be running. The second starts, sees its input closed, is waited for, and then receives stop(), after which isFinished() must still hold. I do not restart the first reader after stopping it, because the class promises nothing about reuse, and a wake-up left in its internal pipe could plausibly end a later run at once. Sharing one input pipe between the two is fine, since the first never reads from it.

I considered wrapping the descriptor pair in a small helper class so that each slot would be shorter. The file opens and closes pipes directly, and a wrapper would mean reworking the scenarios that already pass, so the new slots follow the same pattern. Each closes the reading end only after its reader has finished or was never started, just as the end-of-input scenario does.

The comments have to follow the split. The one above linesBecomeCommands() should no longer claim the end of input, which gets its own slot and comment, and the introduction at the top should mention that commands wait until they are taken. Existing checks keep their expected values and limits, and the slot linesBecomeCommands() keeps its name, so running it by name still works, although it now covers only the first scenario.

@@ -1,5 +1,6 @@
-// The engine console's reader: typed lines become commands in order, and the reader can be
-// stopped while it waits for input (a thread destroyed while running would end the program).
+// The engine console's reader: typed lines become commands that wait in order until they are
+// taken, and the reader can be stopped while it waits for input (a thread destroyed while
+// running would end the program).
 #include "engine_client/CCommandThread.h"
 
 #include <QElapsedTimer>
@@ -34,8 +35,8 @@
     }
 
 private slots:
-    // The console reader: lines become commands in order, empty ones are skipped, long ones
-    // are cut, the end of input ends it, and it can be stopped while it waits.
+    // Lines become commands in order, empty ones are skipped, long ones are cut, and the
+    // reader can be stopped while it waits.
     void linesBecomeCommands()
     {
         int fds[2];
@@ -49,6 +50,7 @@
             const QStringList commands = takeCommands(reader, 4);
             QCOMPARE(commands, (QStringList{"help", "list", QString(Kelm::CCommandThread::kMaxLineLength, 'x'),
                                             "enable Rotate"}));
+            QCOMPARE(reader.pendingCount(), 0);
             QVERIFY(reader.isRunning());
             QElapsedTimer clock;
             clock.start();
@@ -58,7 +60,12 @@
         }
         ::close(fds[1]);
         ::close(fds[0]);
+    }
 
+    // The end of input ends the reader, and a last line without a line end still counts.
+    void endOfInputEndsReader()
+    {
+        int fds[2];
         QCOMPARE(::pipe(fds), 0);
         Kelm::CCommandThread reader(nullptr, fds[0]);
         reader.start();
@@ -72,6 +79,44 @@
         ::close(fds[0]);
     }
 
+    // Commands wait until they are taken, oldest first; one can be taken without its text.
+    void commandsWaitInQueue()
+    {
+        int fds[2];
+        QCOMPARE(::pipe(fds), 0);
+        Kelm::CCommandThread reader(nullptr, fds[0]);
+        QCOMPARE(reader.pendingCount(), 0);
+        reader.start();
+        writePipe(fds[1], "first\nsecond\nthird\n");
+        ::close(fds[1]);
+        // The count is final only once the reader has ended.
+        QVERIFY(reader.wait(5000));
+        QCOMPARE(reader.pendingCount(), 3);
+        QVERIFY(reader.takeCommand(nullptr));
+        QCOMPARE(reader.pendingCount(), 2);
+        QCOMPARE(takeCommands(reader, 2), (QStringList{"second", "third"}));
+        QCOMPARE(reader.pendingCount(), 0);
+        ::close(fds[0]);
+    }
+
+    // stop() is safe on a reader that never ran and on one that already ended.
+    void stopWhenNotRunning()
+    {
+        int fds[2];
+        QCOMPARE(::pipe(fds), 0);
+        Kelm::CCommandThread idle(nullptr, fds[0]);
+        idle.stop();
+        QVERIFY(!idle.isRunning());
+
+        Kelm::CCommandThread ended(nullptr, fds[0]);
+        ended.start();
+        ::close(fds[1]);
+        QVERIFY(ended.wait(5000));
+        ended.stop();
+        QVERIFY(ended.isFinished());
+        ::close(fds[0]);
+    }
+
 };
 
 QTEST_GUILESS_MAIN(TestConsoleReader)
